The parser tests for rule variables, rule phases, engine statuses and audit log parts repeat the same value-and-error checks by hand, and the copies have drifted apart. Some accepted inputs, such as "ON" or "RelevantOnly", are checked for their value only. "ABBKZ" is checked only for its number of parts, and several assertions do not say which text failed. Please remove the repetition so that accepted texts in these tests are checked for success and exact value, refused texts for exact error and leftover value, and failures name the input. Existing inputs and expectations must stay.

The opening comment of these tests says that each parser hands back a value together with an error text and that the tests check both. The assertions only partly keep that promise. Each test spells out its own calls to `Parse`, `ok()`, `value` and `error`, and each copy covers a slightly different subset of them. This is where the duplication does harm, because a copy that lacks one half looks just like a complete one.

The engine status test shows the drift best. The "detectiononly" loop checks both `ok()` and the value, but "ON" and "off" are checked through `.value` alone, and so are "RelevantOnly", "On" and "OFF" for the audit engine. The error text of those five inputs is never looked at. The variable test does the same with the long s spelling of "args".

That omission matters more than it first appears. A `Result` built by its `Error` function leaves the value default-constructed, and for both engine enums that default is 0, the same number as `RuleEngineOn` and `AuditEngineOn`. Suppose the rule engine parser refused "ON" with an error and forgot to set -1. The present assertion would compare 0 with `RuleEngineOn` and pass, although the parser had failed. Once `ok()` is checked beside the value, that same result fails the test.

The audit log parts test has a different gap. For "ABBKZ" it only asserts that the size is 3u. A parser that returned B, K, K would satisfy this, although the comment above the assertion says that B, B and K make the three. The expected list follows from the input, since the inner letters are kept in order and a repeated letter is listed each time. I therefore compare with `AuditLogPartRequestHeaders` twice, followed by `AuditLogPartRulesMatched`. The wrong list then fails, and the right one still passes.

The third inconsistency is in the failure messages. Some assertions stream the input and others do not: the `ok()` check in the "detectiononly" loop, the pinned 41 in the variable loop, the error comparison in the phase loop and the emptiness check for refused audit log parts all omit it. When one of these fails inside a loop, the report does not directly say which text was being parsed.

I want two function templates at the top of the anonymous namespace. `ExpectParses` takes a parser, a text and the expected value, and checks that there is no error and that the value matches. `ExpectRefuses` takes the expected error as well, and checks that the result is not ok, that the error text is exact and that the leftover value is the expected one. All of these assertions stream the text, and the success check also streams the error, so an unexpected refusal explains itself.

Passing the parser, not a finished `Result`, is deliberate. If the helper took a result, each call would have to give the text twice, once to the parser and once for the message, and the two could disagree. The parsers used here share one shape, a function from `std::string_view` to `types::Result<T>`, so a plain function pointer parameter is enough. The compiler deduces `T` from both the parser and the expected value, so an expectation of the wrong enum type does not compile.

A single helper with an expected error that is empty on success would be shorter. I prefer two, because the name then states the outcome at the call, and a forgotten error text cannot silently turn a refusal into an acceptance. For the same reason `ExpectRefuses` checks `ok()` explicitly, even though comparing with a non-empty error already implies it.

The phase test gains the most. Its table carries an `ok` column, and the loop branches on it to decide whether the error is checked, so accepted and refused inputs share a structure that suits neither. I split them into six direct `ExpectParses` calls and one loop over the eight refused texts. For "+3" the table row says 3 and true, and the new call expects `types::RulePhase(3)` with no error. For "6" the row says 0 and false, and the loop expects `types::RulePhase(0)` and "invalid phase 6".

I keep the phase numbers as numbers and do not switch to the named enumerators. The present check compares `int(r.value)` with literals, so it also pins the numbering. A comparison with `PhaseRequestBody` would keep passing if that constant were renumbered, which would quietly loosen the test. `types::RulePhase(2)` keeps the literal and still gives the helper the type it needs.

The pinned number of `Args` needs the same care. Today `int(r.value)` is compared with 41 three times, once per spelling. The helper already establishes that each spelling yields `variables::Args`, so one comparison of `int(variables::Args)` with 41 after the loop says the same thing. Its comment moves with it and remains true: an entry added ahead of `Args` still fails there even though the name parses.

A few details need attention in the calls. The expected phase error is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the call has returned. An empty audit log list is written as `types::AuditLogParts{}`, and comparing with it is equivalent to the present `empty()` checks. For the invalid engine texts, the value -1 becomes `types::RuleEngineStatus(-1)` and `types::AuditEngineStatus(-1)`, which is valid because both enums have `int` as their fixed underlying type.

There is one cost. An assertion inside a helper reports the helper's line, not the line of the call. The streamed text makes up for most of that, since the test name and the input together normally identify the case. The "ABCFHZ" check also changes from `ASSERT_TRUE` to a non-fatal expectation, so the rest of that test still runs after a failure there, which is harmless because nothing later depends on that result.

The opening comment has to change too, because it says that inputs run through loops, and many of them become direct calls. It should name the two helpers and keep the point that a failure names its input. I also include `<string>` and `<string_view>` directly, since the helpers spell out `std::string_view` and the phase loop builds a `std::string`. No parser changes, and the inputs in the places I touch all remain, with expectations that are the same or stricter.

@@ -2,10 +2,13 @@
  * These tests pin how the rule language's words and numbers turn into typed values: variables,
  * phases, severities, engine statuses and audit log parts. Each parser hands back a value together
  * with an error text, and the tests check both, because the value left after a failure is fixed
- * too (Unknown, 0, -1 or an empty list). Inputs run through loops that stream the text into the
- * assertion, so a failure names its input.
+ * too (Unknown, 0, -1 or an empty list). ExpectParses and ExpectRefuses make both checks and stream
+ * the text into them, so a failure names its input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "brackwin/types/audit_log_parts.h"
 #include "brackwin/types/engine_status.h"
@@ -16,31 +19,44 @@
 namespace brackwin {
 namespace {
 
+// Checks that `parse` accepts `text`: there is no error and the result holds `value`.
+template <class T>
+void ExpectParses(types::Result<T> (*parse)(std::string_view), std::string_view text,
+                  const T& value) {
+  auto r = parse(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error;
+  EXPECT_EQ(r.value, value) << text;
+}
+
+// Checks that `parse` refuses `text` with exactly `error`, and that `value` is what it leaves.
+template <class T>
+void ExpectRefuses(types::Result<T> (*parse)(std::string_view), std::string_view text,
+                   const T& value, std::string_view error) {
+  auto r = parse(text);
+  EXPECT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error, error) << text;
+  EXPECT_EQ(r.value, value) << text;
+}
+
 TEST(RuleVariable, ParseIgnoresCase) {
   for (const char* name : {"args", "Args", "ARGS"}) {
-    auto r = variables::Parse(name);
-    EXPECT_TRUE(r.ok()) << name;
-    EXPECT_EQ(r.value, variables::Args) << name;
-    // The number itself is pinned, so an entry added or moved ahead of Args fails here even though
-    // the name still parses.
-    EXPECT_EQ(int(r.value), 41);
+    ExpectParses(variables::Parse, name, variables::Args);
   }
+  // The number itself is pinned, so an entry added or moved ahead of Args fails here even though
+  // the name still parses.
+  EXPECT_EQ(int(variables::Args), 41);
   // "unknown" is a real table name: it yields the same value as a failed lookup, and only ok()
   // tells the two apart.
-  auto unknown = variables::Parse("unknown");
-  EXPECT_TRUE(unknown.ok());
-  EXPECT_EQ(unknown.value, variables::Unknown);
+  ExpectParses(variables::Parse, "unknown", variables::Unknown);
   // Long s upper-cases to S, as full upper-casing does.
-  EXPECT_EQ(variables::Parse("arg\xc5\xbf").value, variables::Args);
+  ExpectParses(variables::Parse, "arg\xc5\xbf", variables::Args);
 }
 
 TEST(RuleVariable, ParseRejectsNamesOutsideTheTable) {
   // The lookup takes whole names only: a prefix, a trailing blank, a name with its ":x" selector
   // still attached and a lone non-UTF-8 byte are all refused.
   for (const char* name : {"ARG", "", "ARGS ", "REQUEST_HEADERS:x", "\xff"}) {
-    auto r = variables::Parse(name);
-    EXPECT_EQ(r.value, variables::Unknown) << name;
-    EXPECT_EQ(r.error, variables::kErrUnknownVariable) << name;
+    ExpectRefuses(variables::Parse, name, variables::Unknown, variables::kErrUnknownVariable);
   }
 }
 
@@ -64,25 +80,16 @@
 // Numbers 1 to 5 may carry one plus sign, so "+3" is 3 but "+-2" fails. Words are case-sensitive
 // here, unlike variable names, and a number too long for 64 bits is an error instead of wrapping.
 TEST(RulePhase, Parse) {
-  struct Case {
-    const char* text;
-    int value;
-    bool ok;
-  } cases[] = {
-      {"1", 1, true},       {"5", 5, true},        {"+3", 3, true},      {"request", 2, true},
-      {"response", 4, true}, {"logging", 5, true},  {"0", 0, false},      {"6", 0, false},
-      {"Request", 0, false}, {"-1", 0, false},      {"", 0, false},       {"2x", 0, false},
-      {"+-2", 0, false},     {"99999999999999999999", 0, false},
-  };
-  for (const auto& c : cases) {
-    auto r = types::ParseRulePhase(c.text);
-    EXPECT_EQ(r.ok(), c.ok) << c.text;
-    EXPECT_EQ(int(r.value), c.value) << c.text;
-    if (!c.ok) {
-      // The input is echoed unquoted, so empty text gives "invalid phase " with its trailing
-      // blank.
-      EXPECT_EQ(r.error, std::string("invalid phase ") + c.text);
-    }
+  ExpectParses(types::ParseRulePhase, "1", types::RulePhase(1));
+  ExpectParses(types::ParseRulePhase, "5", types::RulePhase(5));
+  ExpectParses(types::ParseRulePhase, "+3", types::RulePhase(3));
+  ExpectParses(types::ParseRulePhase, "request", types::RulePhase(2));
+  ExpectParses(types::ParseRulePhase, "response", types::RulePhase(4));
+  ExpectParses(types::ParseRulePhase, "logging", types::RulePhase(5));
+  // The input is echoed unquoted, so empty text gives "invalid phase " with its trailing blank.
+  for (const char* text : {"0", "6", "Request", "-1", "", "2x", "+-2", "99999999999999999999"}) {
+    ExpectRefuses(types::ParseRulePhase, text, types::RulePhase(0),
+                  std::string("invalid phase ") + text);
   }
 }
 
@@ -120,42 +127,36 @@
 
 TEST(EngineStatus, Parse) {
   for (const char* t : {"detectiononly", "DetectionOnly", "DETECTIONONLY"}) {
-    auto r = types::ParseRuleEngineStatus(t);
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.value, types::RuleEngineDetectionOnly);
+    ExpectParses(types::ParseRuleEngineStatus, t, types::RuleEngineDetectionOnly);
   }
-  EXPECT_EQ(types::ParseRuleEngineStatus("ON").value, types::RuleEngineOn);
-  EXPECT_EQ(types::ParseRuleEngineStatus("off").value, types::RuleEngineOff);
+  ExpectParses(types::ParseRuleEngineStatus, "ON", types::RuleEngineOn);
+  ExpectParses(types::ParseRuleEngineStatus, "off", types::RuleEngineOff);
   // The rule engine's message quotes and escapes the text, while the audit engine's below repeats
   // it bare.
-  auto bad = types::ParseRuleEngineStatus("maybe \"so\"");
-  EXPECT_EQ(int(bad.value), -1);
-  EXPECT_EQ(bad.error, "invalid rule engine status: \"maybe \\\"so\\\"\"");
+  ExpectRefuses(types::ParseRuleEngineStatus, "maybe \"so\"", types::RuleEngineStatus(-1),
+                "invalid rule engine status: \"maybe \\\"so\\\"\"");
   EXPECT_EQ(types::String(types::RuleEngineDetectionOnly), "DetectionOnly");
   EXPECT_EQ(types::String(types::RuleEngineStatus(7)), "unknown");
 
-  EXPECT_EQ(types::ParseAuditEngineStatus("RelevantOnly").value, types::AuditEngineRelevantOnly);
-  EXPECT_EQ(types::ParseAuditEngineStatus("On").value, types::AuditEngineOn);
-  EXPECT_EQ(types::ParseAuditEngineStatus("OFF").value, types::AuditEngineOff);
-  auto audit = types::ParseAuditEngineStatus("sometimes");
-  EXPECT_EQ(int(audit.value), -1);
-  EXPECT_EQ(audit.error, "invalid audit engine status: sometimes");
+  ExpectParses(types::ParseAuditEngineStatus, "RelevantOnly", types::AuditEngineRelevantOnly);
+  ExpectParses(types::ParseAuditEngineStatus, "On", types::AuditEngineOn);
+  ExpectParses(types::ParseAuditEngineStatus, "OFF", types::AuditEngineOff);
+  ExpectRefuses(types::ParseAuditEngineStatus, "sometimes", types::AuditEngineStatus(-1),
+                "invalid audit engine status: sometimes");
 }
 
 TEST(AuditLogParts, Parse) {
-  auto r = types::ParseAuditLogParts("ABCFHZ");
-  ASSERT_TRUE(r.ok()) << r.error;
   // A and Z only frame the list and yield no part: six letters give four parts, in input order.
-  EXPECT_EQ(r.value, (types::AuditLogParts{types::AuditLogPartRequestHeaders, types::AuditLogPartRequestBody,
-                                           types::AuditLogPartResponseHeaders,
-                                           types::AuditLogPartAuditLogTrailer}));
+  ExpectParses(types::ParseAuditLogParts, "ABCFHZ",
+               types::AuditLogParts{types::AuditLogPartRequestHeaders, types::AuditLogPartRequestBody,
+                                    types::AuditLogPartResponseHeaders,
+                                    types::AuditLogPartAuditLogTrailer});
   // Repeats are kept: B, B and K make three.
-  auto repeated = types::ParseAuditLogParts("ABBKZ");
-  EXPECT_EQ(repeated.value.size(), 3u);
-
-  auto empty = types::ParseAuditLogParts("AZ");
-  EXPECT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value.empty());
+  ExpectParses(types::ParseAuditLogParts, "ABBKZ",
+               types::AuditLogParts{types::AuditLogPartRequestHeaders,
+                                    types::AuditLogPartRequestHeaders,
+                                    types::AuditLogPartRulesMatched});
+  ExpectParses(types::ParseAuditLogParts, "AZ", types::AuditLogParts{});
 
   struct Case {
     const char* text;
@@ -171,9 +172,7 @@
   // The start is checked before the end, so "" reports the missing A. "ABLZ" has a good B, yet a
   // failure still returns no parts.
   for (const auto& c : cases) {
-    auto bad = types::ParseAuditLogParts(c.text);
-    EXPECT_EQ(bad.error, c.error) << c.text;
-    EXPECT_TRUE(bad.value.empty());
+    ExpectRefuses(types::ParseAuditLogParts, c.text, types::AuditLogParts{}, c.error);
   }
 }
 
